When a JPEG or GIF is rendered smaller than its native size, the shrinking is left to whatever stretch GDI applies while the picture object draws. Nothing asks for the covered pixels to be blended, so thin lines and fine patterns can drop out or alias in the texture. A bitmap picture that shrinks in either direction should come out as the true average of the pixels each result pixel covers, including at uneven ratios. Renderings at native size or larger, and pictures that are not bitmaps, should keep being drawn directly as they are now.

RenderPicture makes a 32-bit DIB section of exactly the requested width and height, selects it into memoryDc and calls Render on the IPicture once, with that size as the destination. All scaling therefore happens inside that one call. When the request is smaller than the picture, several source pixels compete for each destination pixel, and the code here has no say in how they are combined.

That is the cause of the problem. The drawing path around the Render call never chooses a stretch mode, and a device context starts in BLACKONWHITE, which combines eliminated pixels with a bitwise AND. The picture object may well set a mode of its own while it draws, but probably not one that averages. Either way the outcome is an accident of the decoder, and a texture is a place where lost detail shows.

The smallest remedy would be to set HALFTONE on memoryDc before Render. I decide against it because it works only if the picture object respects the mode it finds, and nothing in this code guarantees that. HALFTONE is also loosely specified: it approximates an average, so a test could not pin exact values. Averaging the pixels myself gives a result that follows from the source pixels alone.

So the shrinking case gets two stages. The picture is first drawn into a temporary image at its native size, where Render has nothing to discard, and that image is then averaged down into the target. PictureSize already gives the native size in pixels, so no new measurement is needed.

The average has to be correct for uneven ratios, because a texture size rarely divides the picture size. I divide each axis into sourceLength * targetLength steps, so that a source pixel is targetLength steps long and a target pixel is sourceLength steps long. Each stretch where one source pixel lies under one target pixel then has a whole-number weight, and the weights under one target pixel add up to sourceLength. No floating point is involved, and the only rounding is in the final division.

Take one row of four pixels with blue values 0, 255, 0, 255, rendered at 2 by 1. Today Render is asked for two pixels directly: if the stretch drops every other pixel, the row becomes flat 0 or flat 255, and if it combines pixels with AND, it becomes 0. With averaging, each target pixel covers two source pixels with weight 2 each. The sum is 510, the area is 4, and (510 + 2) / 4 gives 128 for both.

An uneven case is three pixels with values 90, 30, 0 going to two. The overlaps have weights 2 and 1 for the first target pixel, and 1 and 2 for the second, so the middle source pixel is shared equally. The sums are 210 and 30 over an area of 3, which round to 70 and 10. Today's result for the same input again depends on which pixels the stretch happens to keep.

A request can also shrink one axis and enlarge the other. A picture of 100 by 10 rendered at 64 by 16 should still be averaged across its width. I therefore make the temporary image the larger of the native and requested length on each axis, here 100 by 16. Render does the enlarging, as it does today, and the averaging step maps the 16 rows one to one while it reduces 100 columns to 64.

When neither axis shrinks, nothing should change, so the direct drawing path stays for that case. It also stays for pictures whose type is not PICTYPE_BITMAP. A metafile has no pixel grid of its own to average, and it can be drawn at any size, so sending it through an image at its nominal size would only be a detour. If get_Type fails, direct drawing is again the safe answer.

The temporary image needs the same DIB setup and the same size check as the target, so that code becomes a helper that both use. The check that four bytes a pixel fit in a signed 32-bit size then covers both images. A native size of 30000 by 20000 needs 2,400,000,000 bytes, more than INT32_MAX, so the temporary image is refused. In that case the code falls back to drawing directly into the target, and a request that succeeds today does not start returning nullptr because the extra image could not be made.

Two images now pass through one memory DC, which makes the present bookkeeping awkward. Today the target stays selected until ReleaseTarget puts previousBitmap back. I prefer to select an image only while it is being drawn and restore the previous bitmap straight after GdiFlush. The bits of a DIB section remain readable when it is not selected, so the returned pointer is valid for as long as before. The previousBitmap member then has no purpose, and ReleaseTarget only has to delete the target.

This also suits the way the pictures are used. The prepared-picture code opens a picture, releases its source with ReleasePictureSource and closes it later, and the header promises that the last rendered image survives until ClosePicture. The target is still a DIB section owned by DecodedPicture, and the temporary image is deleted before RenderPicture returns, so that promise holds. The byte layout is unchanged too: both images have four bytes a pixel, no padding and the same row order, so averaging row by row needs no flip.

The sums cannot overflow. The size check keeps the area of the source image below 2^29 pixels, and the weights under one target pixel add up to that area. Multiplied by 255, the total fits easily in int64_t. The price is time and memory: a shrinking render briefly holds a second image of at least native size and visits all its pixels, which I accept because the result is worth more than the speed here. The benchmark's 1024 by 1024 render will probably take longer for larger pictures.

Tests should pin a small lossless GIF with alternating columns rendered at half width, an uneven ratio such as three to two, and a request that shrinks one axis while enlarging the other. A single-colour picture should keep its colour at any smaller size. A render at native size should still match the source pixels, and rendering twice at different sizes should give a correct second image, since that exercises releasing the target. The exact averages hold on the Windows decoder only; whether the Linux decoder rounds the same way still has to be checked before such a test is shared.

@@ -7,6 +7,7 @@
 
 #include <cstdint>
 #include <cstring>
+#include <vector>
 
 #include "texture/picture_decoder.h"
 
@@ -14,7 +15,6 @@
     IPicture* picture;
     HDC memoryDc;
     HBITMAP target;
-    HGDIOBJ previousBitmap;
     // The picture's extent in HIMETRIC units (0.01 mm), the y axis pointing up.
     OLE_XSIZE_HIMETRIC himetricWidth;
     OLE_YSIZE_HIMETRIC himetricHeight;
@@ -45,10 +45,8 @@
 {
     if (decoded->target == nullptr)
         return;
-    SelectObject(decoded->memoryDc, decoded->previousBitmap);
     DeleteObject(decoded->target);
     decoded->target = nullptr;
-    decoded->previousBitmap = nullptr;
 }
 
 }  // namespace
@@ -105,11 +103,67 @@
     height = MulDiv(picture->himetricHeight, GetDeviceCaps(picture->memoryDc, LOGPIXELSY), 2540);
 }
 
-unsigned char* RenderPicture(DecodedPicture* picture, int width, int height)
-{
-    ReleaseTarget(picture);
-    if (picture->picture == nullptr)
-        return nullptr;
+namespace {
+
+// A stretch of one axis where one source pixel lies under one target pixel.
+struct Overlap {
+    int source;
+    int target;
+    int64_t weight;
+};
+
+// Lays sourceLength pixels over targetLength pixels, in order. The axis is
+// measured in sourceLength * targetLength steps: every weight is whole, and
+// those under one target pixel add up to sourceLength.
+std::vector<Overlap> OverlapsAlong(int sourceLength, int targetLength)
+{
+    std::vector<Overlap> overlaps;
+    const int64_t end = static_cast<int64_t>(sourceLength) * targetLength;
+    int64_t position = 0;
+    while (position < end) {
+        const int source = static_cast<int>(position / targetLength);
+        const int target = static_cast<int>(position / sourceLength);
+        const int64_t sourceEnd = (static_cast<int64_t>(source) + 1) * targetLength;
+        const int64_t targetEnd = (static_cast<int64_t>(target) + 1) * sourceLength;
+        const int64_t next = sourceEnd < targetEnd ? sourceEnd : targetEnd;
+        overlaps.push_back({source, target, next - position});
+        position = next;
+    }
+    return overlaps;
+}
+
+// Each target pixel becomes the mean of the source pixels it covers, weighted
+// by the covered part. Both images: 4 bytes a pixel, no padding.
+void AverageDown(const unsigned char* source, int sourceWidth, int sourceHeight,
+                 unsigned char* target, int width, int height)
+{
+    const std::vector<Overlap> columns = OverlapsAlong(sourceWidth, width);
+    const std::vector<Overlap> rows = OverlapsAlong(sourceHeight, height);
+    const int64_t area = static_cast<int64_t>(sourceWidth) * sourceHeight;
+    std::vector<int64_t> sums(static_cast<size_t>(width) * 4);
+    for (size_t i = 0; i < rows.size(); ++i) {
+        const unsigned char* from = source + static_cast<size_t>(rows[i].source) * sourceWidth * 4;
+        for (const Overlap& column : columns) {
+            const int64_t weight = rows[i].weight * column.weight;
+            for (size_t channel = 0; channel < 4; ++channel)
+                sums[static_cast<size_t>(column.target) * 4 + channel] +=
+                    weight * from[static_cast<size_t>(column.source) * 4 + channel];
+        }
+        // More source rows to come under the same target row?
+        if (i + 1 < rows.size() && rows[i + 1].target == rows[i].target)
+            continue;
+        unsigned char* to = target + static_cast<size_t>(rows[i].target) * width * 4;
+        for (size_t n = 0; n < sums.size(); ++n) {
+            to[n] = static_cast<unsigned char>((sums[n] + area / 2) / area);
+            sums[n] = 0;
+        }
+    }
+}
+
+// A DIB section of the given size, its memory in pixels; nullptr when it
+// cannot be made.
+HBITMAP CreateImage(const DecodedPicture* picture, int width, int height, unsigned char*& pixels)
+{
     // Four bytes a pixel must stay addressable as a DIB (signed 32-bit size).
     if (width <= 0 || height <= 0 ||
         static_cast<int64_t>(width) * height * 4 > static_cast<int64_t>(INT32_MAX))
@@ -129,15 +183,65 @@
             DeleteObject(target);
         return nullptr;
     }
-    picture->target = target;
-    picture->previousBitmap = SelectObject(picture->memoryDc, target);
+    pixels = static_cast<unsigned char*>(bits);
+    return target;
+}
+
+// Draws the whole picture over the image, which is selected only meanwhile.
+void DrawInto(DecodedPicture* picture, HBITMAP image, int width, int height)
+{
+    HGDIOBJ previousBitmap = SelectObject(picture->memoryDc, image);
 
     // HIMETRIC y runs upward: a source rectangle from the top edge with a
     // negative height lands the picture upright.
     picture->picture->Render(picture->memoryDc, 0, 0, width, height, 0, picture->himetricHeight,
                              picture->himetricWidth, -picture->himetricHeight, nullptr);
     GdiFlush();
-    return static_cast<unsigned char*>(bits);
+    SelectObject(picture->memoryDc, previousBitmap);
+}
+
+// Fills pixels by averaging a larger drawing. False when the picture is to be
+// drawn directly: it does not shrink, has no pixels of its own, or the larger
+// image cannot be made.
+bool DrawAveraged(DecodedPicture* picture, int width, int height, unsigned char* pixels)
+{
+    SHORT type = PICTYPE_UNINITIALIZED;
+    if (FAILED(picture->picture->get_Type(&type)) || type != PICTYPE_BITMAP)
+        return false;
+    int fullWidth = 0;
+    int fullHeight = 0;
+    PictureSize(picture, fullWidth, fullHeight);
+    if (width >= fullWidth && height >= fullHeight)
+        return false;
+    // An axis that grows is stretched by the picture object, not averaged.
+    if (fullWidth < width)
+        fullWidth = width;
+    if (fullHeight < height)
+        fullHeight = height;
+    unsigned char* fullPixels = nullptr;
+    HBITMAP full = CreateImage(picture, fullWidth, fullHeight, fullPixels);
+    if (full == nullptr)
+        return false;
+    DrawInto(picture, full, fullWidth, fullHeight);
+    AverageDown(fullPixels, fullWidth, fullHeight, pixels, width, height);
+    DeleteObject(full);
+    return true;
+}
+
+}  // namespace
+
+unsigned char* RenderPicture(DecodedPicture* picture, int width, int height)
+{
+    ReleaseTarget(picture);
+    if (picture->picture == nullptr)
+        return nullptr;
+    unsigned char* pixels = nullptr;
+    picture->target = CreateImage(picture, width, height, pixels);
+    if (picture->target == nullptr)
+        return nullptr;
+    if (!DrawAveraged(picture, width, height, pixels))
+        DrawInto(picture, picture->target, width, height);
+    return pixels;
 }
 
 void ClosePicture(DecodedPicture* picture)
